Database errors that surface outside the plain execution of a statement are handled unevenly. An error raised while a result is being ended can leave other results open, stop a rollback from going out cleanly, replace the fetch error that mattered, or vanish so that a unit of work commits anyway. A log handler that throws can keep a rollback from being sent. A failed fetch after the first row leaves the query open. A connection the driver has given up stays open when preparing or closing finds it. These failures should reach the caller and leave a clean state.

The common thread is that ending a result set is not a harmless step here. For an ODBC connection the rest of what the statement sent is read at that point, and an error among it is raised, so that an error a procedure raises after its rows is not lost. The code around CloseResult does not take this seriously everywhere, and neither do a few related error paths.

The first weak spot is CloseQueryResults. It loops over FQueries and calls CloseResult on each active query with nothing to catch an exception, so the first query that raises ends the loop. Take two open queries A and B, where A has a late error to report. A clears its own flags, the exception leaves the loop, and B stays active with its result still open on the connection.

Rollback makes this worse, because it catches EDatabaseError from that call and carries on. It then calls RollbackDB while B still has an open result, which many drivers refuse because the connection is busy. FActive is already false at that point, so nobody tries the rollback again. With the new loop every open result gets its CloseResult call, the first exception is kept in an exception_ptr, and it is rethrown after the loop. In the example A and B are both ended before RollbackDB runs, and a caller that wants the error still receives A's.

I rethrow the first error and drop later ones because the first is the most likely cause, while a broken link makes the others follow from it. Swallowing them all inside CloseQueryResults would be simpler, but a commit must not go out when a statement has just reported a failure. Rollback can ignore a database error of this sort, since it undoes the work anyway, and that decision stays in Rollback.

Rollback has a second hole. Between clearing FActive and calling RollbackDB it calls Log, which runs whatever handler the program has put in OnLog. If that handler throws, the transaction object says inactive while the server has never been told. The next start on the same connection then meets a transaction that is still open, and on MySQL a START TRANSACTION commits the one before it. That is the opposite of what the caller asked for.

I considered calling RollbackDB before Log, but that changes the order in which the log and the server see the event. Instead I hold the handler's exception, send the rollback, and rethrow it afterwards. An exception from CloseQueryResults that is not an EDatabaseError gets the same treatment, because today it also leaves before RollbackDB. If RollbackDB itself fails, its error is the one that propagates, which is right because it says more about the state of the data.

Fetching has two different answers to the same failure. When the first fetch in Execute throws, the handler calls CloseResult and then CloseDeadConnection. When a later fetch in Next throws, only CloseDeadConnection runs, and only for EDatabaseError. Suppose the first row arrives and the second fetch fails. Today FActive stays true, FHasRow is false and FRowsFetched is 1, so the query looks like one that has simply reached its end. Open probably returns at once for an active query, so a retry would silently do nothing.

The handler in Execute also has a flaw of its own. CloseResult is called bare inside the catch block, so if it raises, its exception replaces the fetch error and CloseDeadConnection is skipped. I move the handling into FetchRow, where both callers get it. CloseResult is wrapped in its own try block, and the final throw still refers to the fetch error, because the inner exception has been fully handled by then. In the example the query is now closed after the failed second fetch, and a new Open can run it again.

This has visible effects that callers should know about. After a failed Next the query is no longer active, so another Next raises "Query is not open", where today it returns quietly because FHasRow is false. A log handler that throws while a fetched row is being logged now also closes the result in Next, as it already does for the first row. FActive must still be set before the first FetchRow in Execute, so that CloseResult reaches the cursor, and I reword the comment there to say so.

The next gap is the dead connection. Execute and Next call CloseDeadConnection after an error, but Prepare and Close do not, although either can run into a time-out or a broken link. The connection then goes on claiming to be connected. Both now make the same call. In Prepare the order matters: the local cursor was allocated from the connection, so it has to be released before the connection may be closed, and the handler therefore resets it first. An ordinary SQL error should leave the connection open as before, since CloseDeadConnection is meant for a connection that reports itself dead.

The most serious case is InTransaction. The query lives in an inner block that ends before CommitConn, so its destructor ends the result, and a destructor cannot let an exception out. Suppose the work opens a procedure that sends one row and then raises an error, and it reads only that row. Today the error disappears in the destructor and CommitConn commits. With an explicit Close after the work, the same error is raised inside the try block, the transaction is rolled back and the caller sees the failure.

I make that Close conditional on TUnitEnd::Commit. A unit that ends in a rollback discards its work anyway, and Rollback already treats a late statement error as irrelevant, so raising one there would only add noise. InOneStatement gets an unconditional Close, because each of its statements stands by itself under autocommit and a late error still pending when the work returns would otherwise be lost in the query's destructor. The file store runs its statements through this helper, and for a query whose result is already closed the additional call does nothing.

I do not add the dead-connection call to Rollback. Closing a connection probably rolls back its active transactions first, so a forced close from within Rollback could re-enter a close already in progress. Keeping that call in the query class avoids the question. The only new dependency is the standard exception header, for exception_ptr and its companions.

Tests can pin this down with a connection and cursor that fail on request. Two open queries whose first close raises should both be inactive after a rollback, with one RollbackDB call made. A throwing log handler should still see the rollback sent and its exception delivered. A failing second fetch whose CloseResult also raises should deliver the fetch error and leave the query closed. InTransaction with a late error should roll back for TUnitEnd::Commit, and should finish without an error for TUnitEnd::Rollback.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -233,13 +234,25 @@
     // Cleared first, unlike in Commit: a rollback that fails is not tried again by the destructor
     // or by RollbackConnQuietly.
     FActive = false;
-    // An error the open statements still had to report changes nothing of a rollback.
+    // With the flag cleared nobody sends the rollback later, so nothing that fails on the way may
+    // keep it from the server. Such an exception is held back and raised afterwards.
+    std::exception_ptr failure;
     try {
         FDatabase->CloseQueryResults();
     } catch (const EDatabaseError&) {
-    }
-    FDatabase->Log(detRollBack, QStringLiteral("Rollback"));
+        // An error the open statements still had to report changes nothing of a rollback.
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        FDatabase->Log(detRollBack, QStringLiteral("Rollback"));
+    } catch (...) {
+        // The log handler is the program's own code and may throw anything.
+        if (!failure) failure = std::current_exception();
+    }
+    // An error of the rollback itself goes before the one held back.
     FDatabase->RollbackDB();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TSQLTransaction::RollbackRetaining() {
@@ -510,11 +523,22 @@
 }
 
 void TSQLConnection::CloseQueryResults() {
+    // Ending a result set can raise an error its statement still had to report. The other results
+    // are ended all the same, because a result left open can block the commit or rollback that
+    // follows.
+    std::exception_ptr firstError;
     for (TSQLQuery* q : FQueries) {
+        if (q->FDatabase != this || !q->FActive) continue;
         // Only the result set ends. The cursor is kept, so the query can run again without a new
         // Prepare.
-        if (q->FDatabase == this && q->FActive) q->CloseResult();
-    }
+        try {
+            q->CloseResult();
+        } catch (...) {
+            // The first error is the likely cause; later ones often only follow from it.
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 // ---- fields ----------------------------------------------------------------------------
@@ -683,16 +707,25 @@
     FDatabase->CheckConnected();
     if (FSQL.trimmed().isEmpty()) throw EDatabaseError(QStringLiteral("No SQL statement"));
     FDatabase->Log(detPrepare, FSQL);
-    std::unique_ptr<TSQLCursor> cursor = FDatabase->AllocateCursor();
     TParsedSQL parsed;
     parsed.Text = FPreparedText;
     parsed.Positions = FPositions;
     parsed.Offsets = FOffsets;
     for (auto& p : FParams) parsed.Names.push_back(p->Name());
-    if (Direct) {
-        cursor->PrepareDirect(parsed);
-    } else {
-        cursor->Prepare(parsed);
+    std::unique_ptr<TSQLCursor> cursor;
+    try {
+        cursor = FDatabase->AllocateCursor();
+        if (Direct) {
+            cursor->PrepareDirect(parsed);
+        } else {
+            cursor->Prepare(parsed);
+        }
+    } catch (const EDatabaseError&) {
+        // Preparing can be the first step to find the connection dead. The cursor was allocated
+        // from that connection, so it has to go before the connection is closed.
+        cursor.reset();
+        CloseDeadConnection();
+        throw;
     }
     // Stored only after preparing succeeded; after a failure the next call starts with a fresh
     // cursor.
@@ -785,17 +818,11 @@
         for (int i = 0; i < columns; ++i)
             FFields.push_back(std::unique_ptr<TField>(new TField(this, i, FCursor->ColumnName(i))));
     }
-    // Set before the first fetch, because CloseResult in the handler below ends the cursor's
-    // result only for an active query.
+    // Set before the first fetch, because FetchRow closes the result when the fetch fails, and
+    // CloseResult ends the cursor's result only for an active query.
     FActive = true;
     FRowsFetched = 0;
-    try {
-        FetchRow();
-    } catch (...) {
-        CloseResult();
-        CloseDeadConnection();
-        throw;
-    }
+    FetchRow();
 }
 
 void TSQLQuery::CloseDeadConnection() noexcept {
@@ -822,10 +849,23 @@
 void TSQLQuery::FetchRow() {
     // Cleared first, so that a fetch that throws leaves no current row for the fields to read.
     FHasRow = false;
-    FHasRow = FCursor->Fetch();
-    if (FHasRow) {
-        ++FRowsFetched;
-        FDatabase->Log(detFetch, QString());
+    try {
+        FHasRow = FCursor->Fetch();
+        if (FHasRow) {
+            ++FRowsFetched;
+            FDatabase->Log(detFetch, QString());
+        }
+    } catch (...) {
+        // A failed fetch ends the result, whichever row it was for. A query left open would look
+        // like one read to its end, and a new Open would not run it again.
+        try {
+            CloseResult();
+        } catch (...) {
+            // The error of the fetch is the cause and is the one passed on.
+        }
+        // May close the connection and with it drop FCursor, so it comes last.
+        CloseDeadConnection();
+        throw;
     }
 }
 
@@ -834,12 +874,7 @@
     // Past the last row a further call does nothing, so the cursor is not asked again after its
     // end.
     if (!FHasRow) return;
-    try {
-        FetchRow();
-    } catch (const EDatabaseError&) {
-        CloseDeadConnection();
-        throw;
-    }
+    FetchRow();
 }
 
 bool TSQLQuery::IsEmpty() const {
@@ -861,7 +896,14 @@
 }
 
 void TSQLQuery::Close() {
-    CloseResult();
+    try {
+        CloseResult();
+    } catch (const EDatabaseError&) {
+        // Ending a result may read what the statement still sends, and so can run into a time-out
+        // or a broken link just as running the statement can.
+        CloseDeadConnection();
+        throw;
+    }
 }
 
 void TSQLQuery::ConnectionClosing() {
@@ -929,6 +971,10 @@
             // rollback.
             std::unique_ptr<TSQLQuery> query(NewQuery(connection));
             work(*query);
+            // The query's destructor cannot raise an error that the statement reports only when
+            // its result ends, and the commit would go out in spite of it. A rollback undoes the
+            // work anyway, so there the error does not matter.
+            if (end == TUnitEnd::Commit) query->Close();
         }
         if (end == TUnitEnd::Commit) {
             CommitConn(connection);
@@ -952,4 +998,7 @@
     std::unique_ptr<TSQLQuery> query(NewQuery(connection));
     query->SetTransaction(&statement);
     work(*query);
-}
+    // Closed here and not left to the destructor, which cannot raise an error that the statement
+    // reports only when its result ends.
+    query->Close();
+}
